Every shell in the ShellDrop tests starts above the floor, so each of them can land. The tests cannot tell a clink and puff caused by the landing from ones that simply happen some time after the drop. Cover a cartridge that misses the floor: it should fall past without any sound or puff, and the test should confirm that it really fell.

The fixture's `Shell` helper sets the position to `Vec3(0, 0.6f, 0)` itself, and its callers choose only the source, the sounds and the effect. The floor box has size `Vec3(10, 0.2f, 10)` around the origin, so every shell starts half a unit above its top. The header comment describes two tests, one about the sound and the puff's lifetime, the other about the audio source and the pitch. Neither can involve a shell that meets nothing. A `ShellDrop` that played its sound and created its puff on a short timer, instead of in `OnCollisionBegan`, could therefore probably look correct.

The obstacle is the fixed start, so I make the start the helper's last parameter and default it to `Vec3(0, 0.6f, 0)`. Existing calls pass three arguments and still get a shell at exactly that point. Removing the floor for one test would also prevent a landing, but the fixture's constructor creates the floor for every test, and a shell that misses an existing floor is closer to the real situation. Setting the position after `Shell` returns would work too, but it would leave two places deciding where a drop begins.

With x = 0 the shell is over the floor, which reaches 5 units to each side, and it has 0.5 to fall. With a start of `Vec3(20, 0.6f, 0)` the shell is 15 units beyond the edge, so its sphere of radius 0.05 has nothing to touch. Under the default gravity of -9.81, two seconds of falling take it nearly 20 units down, while the underside of the floor is at -0.1.

The new test has to avoid passing for the wrong reason. It first requires `audiosource` to be set, because a shell without a source would be silent whatever it did. It then checks the sound and the puff after each of 120 frames, since a single look at the end could miss a short clip that has already finished. Finally it asks `PhysicsWorld::BodyBounds` for the body's bounds and expects the upper one to be below -0.1. A shell that hung in the air would satisfy the silence checks but fail this one. I use the bounds because they are given in world space and include the radius, so the whole shell has to be below the floor. The checks inside the loop are fatal, so a wrong clink stops the test at the first bad frame instead of repeating the failure for the rest of the fall.

Two comments have to change along with this. The header speaks of one test and "the other", and says that both use the helper, which is wrong once there are three. The remark about the 0.5 fall belongs to the default start only, so it moves up to the helper's description and says so.

@@ -1,9 +1,9 @@
 /*
  * Drops a cartridge onto a floor in a simulated world and checks what landing does. One test
- * follows the sound and the lifetime of the puff entity, the other checks when the drop takes an
- * audio source and how the pitch follows the time scale. Both build the shell through the
- * fixture's helper and step the world at the default 60 frames per second, so frame counts stand
- * for seconds.
+ * follows the sound and the lifetime of the puff entity, one drops the shell beside the floor and
+ * expects neither, and one checks when the drop takes an audio source and how the pitch follows
+ * the time scale. All build the shell through the fixture's helper and step the world at the
+ * default 60 frames per second, so frame counts stand for seconds.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,12 @@
         Entity* floor = world->CreateEntity("Floor");
         floor->AddComponent<BoxCollider>()->size = Vec3(10, 0.2f, 10);
     }
-    // A cartridge dropped from half a unit above the floor.
-    ShellDrop* Shell(bool withSource, std::vector<AudioClip> sounds, const std::string& effect) {
+    // A cartridge dropped from `start`. The floor box is 0.2 high around the origin, so its top is
+    // at 0.1 and the default start at 0.6 leaves 0.5 to fall.
+    ShellDrop* Shell(bool withSource, std::vector<AudioClip> sounds, const std::string& effect,
+                     const Vec3& start = Vec3(0, 0.6f, 0)) {
         Entity* e = world->CreateEntity("Shell");
-        // The floor box is 0.2 high around the origin, so its top is at 0.1 and a start at 0.6
-        // leaves 0.5 to fall.
-        e->transform().SetPosition(Vec3(0, 0.6f, 0));
+        e->transform().SetPosition(start);
         e->AddComponent<RigidBody>();
         e->AddComponent<SphereCollider>()->radius = 0.05f;
         if (withSource) e->AddComponent<AudioSource>()->playOnAwake = false;
@@ -65,6 +65,25 @@
     EXPECT_FALSE(kept) << "removed after 3 s";
 }
 
+TEST_F(ShellDropTest, FallingPastTheFloorMakesNoSoundAndNoPuff) {
+    // The floor reaches 5 to each side of the origin, so a start at x = 20 is well clear of it.
+    ShellDrop* drop = Shell(true, {AudioClip{"shell_drop"}}, "ImpactDust", Vec3(20, 0.6f, 0));
+    Frames(2);
+    ASSERT_TRUE(drop->audiosource);
+    // Looks after every frame, so a sound that ends before the last one is noticed too.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        ASSERT_FALSE(drop->audiosource->isPlaying()) << "frame " << i;
+        ASSERT_FALSE(world->Find("ImpactDust(Clone)")) << "frame " << i;
+    }
+    // A shell that hung in the air would be silent as well; this one has to be below the floor.
+    RigidBody* body = drop->entity()->GetComponent<RigidBody>();
+    ASSERT_TRUE(body);
+    Vec3 low, high;
+    ASSERT_TRUE(world->GetSystem<PhysicsWorld>().BodyBounds(*body, low, high));
+    EXPECT_LT(high.y, -0.1f) << "the shell fell past the floor";
+}
+
 TEST_F(ShellDropTest, SourceFollowsTheTimeScaleAndIsTakenOnlyWithSounds) {
     const struct {
         bool source;
